Before a commit, `writeOut` reserves space in the write-ahead log so that a full disk is noticed there and not by the commit itself. The amount is fixed: two frames with pages of 4096 bytes. That is too little for a database with larger pages. It can also be too little while statements are still running, because the commit then writes the pages that they keep in use. The reservation should follow the database's real page size and grow with the number of running statements. Otherwise a commit can still fail for lack of space after `writeOut` has succeeded.

The job of `writeOut` is to move the risk of a full disk from the commit to an earlier point. It flushes the cache with `sqlite3_db_cacheflush` and then calls `reserveCommit`, which makes sure that the write-ahead log ends in enough zeros for the frames the commit will append. The session code tests failures for `DB_FULL` and asks `makeRoom` whether another attempt makes sense, so it matters that a full disk shows up in `writeOut` while the transaction can still be rolled back cleanly.

The weakness is the word "enough". `reserveCommit` uses a stack buffer `tail` of `2 * (frameHeader + largestPage)` bytes, with 24 for the frame header and 4096 for the page, which makes 8240 bytes. Nothing in the function asks the database how large its pages are, and nothing asks how many pages the commit still has to write. Both numbers are assumptions, and each can be wrong.

The page size first. SQLite permits pages of up to 65536 bytes, and a file normally keeps the size it was created with. Databases that this program creates probably have pages of 4096 bytes, but a store that was rebuilt with another tool may not. With pages of 65536 bytes a single frame takes 65560 bytes, so the 8240 reserved bytes do not hold even one. The commit then has to extend the file itself, which is precisely what the reservation is meant to prevent.

The number of pages is the second assumption, and the code already hints at the problem. The comment in `writeOut` says that pages still in use by a statement are written by the commit. `sqlite3_db_cacheflush` skips such pages without reporting an error, so `writeOut` goes on as if only the usual minimum were left. If an open cursor keeps three changed pages in use, the commit writes those and the first page of the database, which every transaction keeps in use. That is four frames, or 16480 bytes with pages of 4096 bytes, and twice the present reservation.

I therefore want to compute the reservation for each commit from the page size and the number of running statements. The page size comes from `PRAGMA page_size` through `numberOf`, which `handle.h` already declares. Keeping a larger constant instead, such as the maximum page size, would be simpler, but it would make every ordinary commit check and sometimes write about sixteen times as much, and it would still ignore running statements.

For the statements I can use `sqlite3_next_stmt` and `sqlite3_stmt_busy`, which together count those that have been stepped but have neither finished nor been reset. I count readers as well as writers. A reader can return to a page that another statement of the same connection has changed, and then it keeps that changed page in use just as a writer would.

SQLite has no call that tells me how many changed pages remain after the flush, so the share of each running statement has to be an estimate. I take eight pages: a path of four from the root to the row in a table, and another four in an index. Most cursors need fewer, while a join over several large tables could need more. I prefer to state this as an expectation in the comment rather than to present it as a limit. The cost of being generous is a few zeros in the log, which later frames overwrite.

I keep two frames as the base, as today: one for the first page and one to spare. I also add the 32 bytes of the log's own header. They matter when the log is empty, because the commit then writes that header before its first frame, and without them the second frame would not fit completely.

With pages of 4096 bytes and no running statement, the present code looks for 8240 zeros and the new code for 32 + 2 * 4120 = 8272, so the ordinary case hardly changes. With one running statement there are ten frames and 41232 bytes, where the present code stays at 8240. With pages of 65536 bytes and no running statement, the new code asks for 131152 bytes, which holds two complete frames.

Since the amount varies, a fixed array of that size no longer works. I want to read and write the log in chunks of 8192 bytes, so the stack use stays about what it is now whatever the page size is. Access to the file goes into a small class, `LogFile`, which obtains the file through `SQLITE_FCNTL_JOURNAL_POINTER` as `reserveCommit` does now and turns each failing result into the same Failure, "making room for a commit". `reserveCommit` can then simply state its rule: if the log does not end in enough zeros, append that many.

It is tempting to count the zeros that exist and append only the missing ones, but I decide against it. The page in the last real frame may itself end in zeros, and those bytes are not free space. Requiring the whole reservation to be zero avoids the mistake: it is longer than a frame, and a real frame has a page number other than zero in its header, so such a frame at the end would be noticed. When the test fails, I append the full amount at the end of the file, as the present code does.

Writing in chunks has one consequence. If the disk fills up halfway, some zeros stay at the end of the log. This is harmless, because SQLite ignores them, and the next check takes them into account. The Failure still leaves `writeOut`, and the caller rolls the transaction back as before. If there is no open log file, or its `pMethods` is null, nothing is reserved, which is also today's behaviour.

The new cost is one short pragma and a walk over the connection's prepared statements for every `writeOut`. Next to the disk writes of a transaction I consider that negligible. Keeping the page size in a member would save the pragma, but it would need a change to the class declaration for very little gain. The signatures of `writeOut` and `reserveCommit` stay the same, so no caller has to change.

A test should create a database with pages of 65536 bytes, change a row in a transaction, call `writeOut`, and check that the log ends in at least 131152 zeros. A second test should leave a SELECT on a row with pages of 4096 bytes and expect 41232. A third should call `writeOut` twice in the same transaction without changes in between and check that the log's size stays the same the second time. With a limit on the file size just below the reservation, `writeOut` should throw and the transaction should still roll back.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -31,6 +32,20 @@
 constexpr std::chrono::seconds fillPatience{30};
 constexpr std::chrono::milliseconds fillPoll{2};
 
+// The write-ahead log consists of a header and of frames, each with a header of its own and a page.
+constexpr std::int64_t logHeaderSize = 32;
+constexpr std::int64_t frameHeaderSize = 24;
+
+// The frames reserved for every commit: one for the first page of the database, which a transaction
+// always keeps in use, and one to spare.
+constexpr std::int64_t framesPerCommit = 2;
+// The pages that a running statement is expected to keep in use: the paths from the root to its row
+// in a table and in an index, of four pages each. SQLite does not tell the actual number.
+constexpr std::int64_t framesPerStatement = 8;
+
+// How much of the log is read or written at once.
+constexpr std::int64_t logChunkSize = 8192;
+
 constexpr const char* controlSql[] = {
     "BEGIN",           "BEGIN IMMEDIATE", "COMMIT",           "ROLLBACK",
     "SAVEPOINT ulodb", "RELEASE ulodb",   "ROLLBACK TO ulodb"};
@@ -51,6 +66,58 @@
   struct stat log {};
   return stat((path + "-wal").c_str(), &log) != 0 ? errno == ENOENT : log.st_size == 0;
 }
+
+// The write-ahead log of a connection, as SQLite has opened it. May only be used within a write
+// transaction, while no other program changes the file.
+class LogFile {
+public:
+  explicit LogFile(sqlite3* database) : database_(database) {
+    sqlite3_file_control(database, "main", SQLITE_FCNTL_JOURNAL_POINTER, &file_);
+  }
+
+  // The other functions require an open file.
+  [[nodiscard]] bool isOpen() const { return file_ != nullptr && file_->pMethods != nullptr; }
+
+  // Returns true if the last `length` bytes exist and are all zero. Throws Failure.
+  [[nodiscard]] bool endsInZeros(std::int64_t length) const {
+    const std::int64_t end = size();
+    if (end < length)
+      return false;
+    char chunk[logChunkSize];
+    for (std::int64_t at = end - length; at < end; at += logChunkSize) {
+      const int part = static_cast<int>(std::min(logChunkSize, end - at));
+      check(file_->pMethods->xRead(file_, chunk, part, at));
+      if (std::any_of(chunk, chunk + part, [](char byte) { return byte != 0; }))
+        return false;
+    }
+    return true;
+  }
+
+  // Throws Failure, after which some of the zeros may have been written.
+  void appendZeros(std::int64_t length) {
+    const char zeros[logChunkSize] = {};
+    const std::int64_t begin = size();
+    for (std::int64_t done = 0; done < length; done += logChunkSize) {
+      const int part = static_cast<int>(std::min(logChunkSize, length - done));
+      check(file_->pMethods->xWrite(file_, zeros, part, begin + done));
+    }
+  }
+
+private:
+  [[nodiscard]] std::int64_t size() const {
+    sqlite3_int64 bytes = 0;
+    check(file_->pMethods->xFileSize(file_, &bytes));
+    return bytes;
+  }
+
+  void check(int result) const {
+    if (result != SQLITE_OK)
+      throw sqliteFailure(database_, result, "making room for a commit");
+  }
+
+  sqlite3* database_;
+  sqlite3_file* file_ = nullptr;
+};
 
 // Returns the path as a URI of an immutable file, for which SQLite uses neither locks nor a log.
 std::string immutableUri(const std::string& path) {
@@ -64,6 +131,24 @@
       uri += c;
   }
   return uri + "?immutable=1";
+}
+
+// Returns the number of statements that have begun and neither finished nor been reset.
+std::int64_t runningStatements(sqlite3* database) {
+  std::int64_t count = 0;
+  for (sqlite3_stmt* statement = sqlite3_next_stmt(database, nullptr); statement != nullptr;
+       statement = sqlite3_next_stmt(database, statement))
+    if (sqlite3_stmt_busy(statement) != 0)
+      ++count;
+  return count;
+}
+
+// Returns how many bytes a commit may append to the log after the cache has been written out.
+// Throws Failure.
+std::int64_t commitRoom(sqlite3* database) {
+  const std::int64_t frameSize = frameHeaderSize + numberOf(database, "PRAGMA page_size");
+  const std::int64_t frames = framesPerCommit + framesPerStatement * runningStatements(database);
+  return logHeaderSize + frames * frameSize;
 }
 
 // Locks the directory itself, which needs no lock file and leaves none if the process is killed.
@@ -302,39 +387,24 @@
 }
 
 void Connection::writeOut() {
-  // Pages still in use by a statement are written by the commit.
+  // Pages still in use by a statement are written by the commit; room for them is reserved below.
   const int result = sqlite3_db_cacheflush(handle_.get());
   if (result != SQLITE_OK && result != SQLITE_BUSY)
     throw sqliteFailure(handle_.get(), result, "writing out a transaction");
   reserveCommit();
 }
 
-// A commit appends at least one page to the write-ahead log, at the end of the file unless the log
-// was restarted. SQLite ignores zeros at the end; while there are enough of them, no more are
-// needed.
+// A commit appends at least one page to the write-ahead log, and more if running statements keep
+// changed pages in use. It does so at the end of the file unless the log was restarted. SQLite
+// ignores zeros at the end; while there are enough of them for this commit, no more are needed.
+// Zeros are never counted in part, because the page of the last frame may end in zeros, too.
 void Connection::reserveCommit() {
-  constexpr std::size_t frameHeader = 24;
-  constexpr std::size_t largestPage = 4096;
-  char tail[2 * (frameHeader + largestPage)];
-  sqlite3_file* log = nullptr;
-  sqlite3_file_control(handle_.get(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
-  if (log == nullptr || log->pMethods == nullptr)
+  LogFile log(handle_.get());
+  if (!log.isOpen())
     return;
-  sqlite3_int64 size = 0;
-  int result = log->pMethods->xFileSize(log, &size);
-  if (result == SQLITE_OK && size >= static_cast<sqlite3_int64>(sizeof tail)) {
-    result = log->pMethods->xRead(log, tail, sizeof tail,
-                                  size - static_cast<sqlite3_int64>(sizeof tail));
-    if (result == SQLITE_OK &&
-        std::all_of(std::begin(tail), std::end(tail), [](char byte) { return byte == 0; }))
-      return;
-  }
-  if (result == SQLITE_OK) {
-    std::fill(std::begin(tail), std::end(tail), '\0');
-    result = log->pMethods->xWrite(log, tail, sizeof tail, size);
-  }
-  if (result != SQLITE_OK)
-    throw sqliteFailure(handle_.get(), result, "making room for a commit");
+  const std::int64_t room = commitRoom(handle_.get());
+  if (!log.endsInZeros(room))
+    log.appendZeros(room);
 }
 
 std::int64_t Connection::schemaVersion() {
